Prefix indices 1 and 8 both mean "no prefix", but the units control treats them as different units. If the list holds V with index 1 and the host or the Define Unit dialog supplies V with index 8, the control adds a second V, and the user sees two lines with the same text. If the list refuses the second V, no line is selected.

The control should recognise a listed unit under either no-prefix index, when it is selected, defined, chosen again from the list or checked after a deletion. Where the list already holds both, each should keep its own line.

Unit lookups in this model go through `collection->Find`, which returns the position of the unit equal to its argument. Equality covers the kind, the prefix index and the name. That is right for mV against V, but prefix indices 1 and 8 both mean that there is no prefix, and `UnitDisplayName` writes nothing for either. Two values that a user reads as the same V are therefore strangers to `Find`.

The consequence is clearest in `SelectUnit`. Suppose the collection holds only V with kind 0 and index 1, and the host selects V with kind 0 and index 8. Today `Find` returns `nullopt`, the name is not empty, so `Add` is called. A list that accepts the unit then holds two entries that both display as "V". A list that refuses it makes `SelectUnit` return -1, although a V is there to select. With the new lookup, the search for index 8 fails, the search for index 1 returns position 0, and the existing line is returned without any `Add`.

I put the rule into two small helpers. `OtherSpelling` gives the same unit with the other no-prefix index, or `nullopt` when the unit has any other index. `FindEitherSpelling` asks for the exact unit first and tries the other index only when that fails. The order matters because a list may already contain both forms, and each must then keep its own line. Index 0 is left out, since it means that the prefix is chosen from the value, which is a different thing from having none.

The obvious alternative is to normalise index 8 to 1 when a unit becomes current. I reject it because `CurrentUnit` would then return something other than what the host passed in, and a list that really stores index 8 would stop matching exactly. Loosening `operator==` is no better, because it would affect every other user of `UnitInfo`. Keeping the tolerance in the lookup leaves `current_` as it was given.

`SelectionChanged` needs matching care. If the current unit is V with index 8 and is shown on the line of V with index 1, choosing that line again would now report `changed` as true and overwrite `current_`, although the user has picked the same thing. I treat it as no change only when the chosen unit is the other spelling of `current_` and `LineOfCurrent` gives that very line. When both forms are listed, `LineOfCurrent` finds the exact one, so moving to the other line still counts as a change. Choosing mV after V still does too, because mV is not another spelling of V.

`Defined` calls `Add` without searching first, so it would still create the duplicate. I add a check that applies only when the exact unit is missing and its other spelling is listed; in that case it goes straight to `Refill`, which selects the existing line. A unit that is listed exactly still reaches `Add` as before, since I do not want to assume what a host does with a repeated add. The control passes the result of `Defined` straight to `Show`, so the returned line is what the user gets.

`Deleted` must use the same lookup, or a current V with index 8 that is shown on the line of index 1 would be reset after an unrelated unit is deleted. One result follows that is worth knowing: if both forms are listed and the exact one is deleted, the current unit stays V and moves to the remaining V line. I think that is right, because a V is still in the list. When neither form remains, `ResetUnit` runs as it does today.

Tests should select index 8 against a list holding index 1, and the reverse, and check the line, the number of units and that `CurrentUnit` keeps the index it was given. They should also choose that line again and expect `changed` to be false, define the other form and expect no new unit, and delete an unrelated unit. A list holding both forms should pin down that the exact match wins. The extra `Find` call in `FindEitherSpelling` happens only after a miss on index 1 or 8, so its cost is probably negligible.

@@ -41,6 +41,26 @@
   if (fa != fb)
     return fa < fb;
   return a.text < b.text;
+}
+
+// Prefix indices 1 and 8 both mean "no prefix". For a unit with one of them, the same unit with the
+// other; nullopt for a unit with any other prefix index.
+std::optional<UnitInfo> OtherSpelling(const UnitInfo& unit) {
+  if (unit.prefixIndex != 1 && unit.prefixIndex != 8)
+    return std::nullopt;
+  UnitInfo other = unit;
+  other.prefixIndex = unit.prefixIndex == 1 ? 8 : 1;
+  return other;
+}
+
+// The position of `unit`, or else of its other spelling. The exact unit is asked for first, so
+// that in a list holding both each is found at its own position.
+std::optional<int> FindEitherSpelling(UnitCollection& collection, const UnitInfo& unit) {
+  if (const std::optional<int> position = collection.Find(unit))
+    return position;
+  if (const std::optional<UnitInfo> other = OtherSpelling(unit))
+    return collection.Find(*other);
+  return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +109,7 @@
 int UnitsControlModel::LineOfCurrent(UnitCollection* collection) const {
   if (!collection)
     return -1;
-  const std::optional<int> position = collection->Find(current_);
+  const std::optional<int> position = FindEitherSpelling(*collection, current_);
   if (!position)
     return -1;
   return LineOfPosition(*position);
@@ -104,9 +124,9 @@
   current_ = unit;
   if (!collection)
     return -1;
-  // Find is asked first so a unit already listed is not added again; LineOfCurrent then calls Find
-  // once more to get its position.
-  if (collection->Find(current_))
+  // The list is searched first so a unit already listed, with either no-prefix index, is not added
+  // again; LineOfCurrent then searches once more to get its position.
+  if (FindEitherSpelling(*collection, current_))
     return LineOfCurrent(collection);
   if (current_.name.empty() || !collection->Add(current_))
     return -1;
@@ -128,9 +148,12 @@
   }
   const UnitInfo chosen = lines_[line].unit;
   // Equality compares the kind, the prefix index and the name, so choosing mV after V counts as a
-  // change.
-  outcome.changed = !(chosen == current_);
-  current_ = chosen;
+  // change. Choosing the line that already stands for the current unit does not, even when the list
+  // holds it with the other no-prefix index; the current unit then keeps its own index.
+  const bool sameLine = OtherSpelling(current_) == chosen && LineOfCurrent(collection) == line;
+  outcome.changed = !(chosen == current_) && !sameLine;
+  if (outcome.changed)
+    current_ = chosen;
   outcome.line = line;
   return outcome;
 }
@@ -139,6 +162,9 @@
   if (unit.name.empty())
     return SelectUnit(collection, current_);
   current_ = unit;
+  // Listed already with the other no-prefix index: adding it would give two lines with one text.
+  if (collection && !collection->Find(unit) && FindEitherSpelling(*collection, unit))
+    return Refill(collection);
   // A null collection also ends here, leaving no unit lines and returning -1.
   if (!collection || !collection->Add(unit)) {
     // Refused: the unit stays current without a line.
@@ -149,9 +175,9 @@
 }
 
 int UnitsControlModel::Deleted(UnitCollection* collection) {
-  // A current unit still in the collection keeps its line after the rebuild; otherwise it becomes
-  // the unit without a name, which Refill's SelectUnit does not add.
-  if (!collection || !collection->Find(current_))
+  // A current unit still in the collection, with either no-prefix index, has a line after the
+  // rebuild; otherwise it becomes the unit without a name, which Refill's SelectUnit does not add.
+  if (!collection || !FindEitherSpelling(*collection, current_))
     ResetUnit(current_);
   return Refill(collection);
 }
